The Workers test can read its list of taken indices while a worker thread is still appending to it. When an item throws, Run passes the exception on, but other threads may still be handing over earlier results, so the checks race with them and can fail or crash for no fault of Workers. The list should be checked only once the threads have ended.

Several promises of Workers also have no test here: how far work may run ahead of what is taken, what happens when the taker throws, and the meanwhile callback of Run. Please cover these as well.

The Workers test keeps the indices it has seen in `taken`, a plain `std::vector`, and the taker appends to it from whichever worker thread is handing over a result. At present `workers` is declared directly in the body of the loop over `bad`, so its threads live until the end of each iteration. The checks on `taken` stand in the same body, and so they run while those threads still exist.

That is harmless when nothing throws, because Run then returns only after the last result is taken. It is not harmless when an item throws. Run passes the exception on as soon as it learns of it and does not join the threads; only the destructor of Workers does that. Another thread may be in the middle of the taker at that moment, or may still reach it with a result from before the index that threw.

Take `bad` equal to 777. One thread throws for item 777 while a second one is about to take 775 and 776. Under the present lines `EXPECT_THROW` catches the `std::bad_alloc`, and `std::ranges::is_sorted` starts to walk `taken` while the second thread calls `push_back`. If the vector reallocates at that point, the check reads freed memory. With `bad` equal to 0 nothing can be taken at all, so that case never shows the problem, and the case without a throw does not show it either.

The remedy is to put `workers` and the call to Run into a block of their own. When the block ends, the destructor joins the threads, and after that `taken` has one reader and no writer. For 777 the vector then holds whatever was taken before the failure, and it no longer changes while it is examined. The existing checks stay as they are and simply run later.

I considered guarding `taken` with a mutex instead. That would make each single access safe, but the list could still grow between one check and the next, so the checks would describe different states. It would also hide a real fault: the taker is meant to run in one thread at a time, and a plain vector lets a thread checker notice if that is ever broken. Joining first solves the problem without weakening this.

The same test is the right place for the limit on how far work runs ahead. Workers promises that no thread gets further ahead of what was taken than twice the number of threads, so that only so many results wait. Nothing in the present work function looks at this. With 3 threads, item 6 may begin only after at least one result is taken, since 6 is not less than 0 + 6. If that limit were lost, the results would still arrive in order and the present checks would still pass, only with far more memory in use.

The work function cannot read `taken.size()` for this check, because that would be the same race again. I therefore count in a separate `std::atomic`, `takenCount`, which the taker increments as its last step. Workers counts a result as taken only after the taker has returned, so `takenCount` is never behind the number that Workers itself goes by. It may be ahead by one, which makes the check slightly lenient but never wrong. The thread count gets a name, `kThreads`, so that the constructor argument and the limit cannot drift apart.

The present test throws only from the work function. The taker can throw too, and in a program that writes results there, this is probably the likelier place for it. That case allows a stricter expectation than a throwing item does. When the taker is called for `bad`, all earlier indices have already been taken, and nothing may follow, so the number taken must be exactly `bad`: 0, 777 or 1999 for the three values I use, out of 2000 items.

I give this its own test rather than a second dimension in the existing loop, because the existing loop expects 2 * i and has its own rules about what may be missing. In the new test the taker compares its index with the running count before it throws. A later call after the throw would therefore either fail that comparison or raise the final count. Here, too, the workers live in an inner block, so the count is read only after the join.

The last gap is the callback that Run is given. Both calls in the present test pass an empty lambda, so nothing would notice if it were called in the wrong thread or with a wrong number, or if it were not called at all. The callback comes only now and then, and a quick run may end before the first time. The new test therefore makes item 0 wait on an atomic flag that only the callback sets. No result can be taken until Run has called back, so the run cannot end without it.

Inside the callback the test compares the thread with the one that called Run, and the number with its own count of taken results. The first call must report 0, because item 0 is still waiting. Later calls, if there are any, must match the count at that time. The count is deliberately not atomic: Workers promises never to call back while a result is being taken, so the access is safe as long as the promise holds, and a thread checker can report it if it does not. If the callback never came, the test would hang instead of failing, which I accept because a time limit of my own would bring chance back in.

Beyond that, the file needs `<atomic>`, and its opening comment should mention what is tested of Workers. The new callback test costs a short real wait until Run first calls back, which is probably a fraction of a second. No sleep with a guessed length is needed in any of these tests, so their outcome does not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Nothing is shared between two conversions: two threads converting at once give what one gives,
-// and so do some that share an output.
+// and so do some that share an output. Workers hand over results in order, not too far ahead, and
+// pass on what is thrown.
 
 #include "app/SharedOutput.h"
 #include "app/Workers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -80,24 +82,34 @@
 }
 
 // With 2000 items on 3 threads, the item at index bad throws; the taker checks it is called for
-// the next index with 2 * i, and Run must pass the exception on.
+// the next index with 2 * i, and Run must pass the exception on. No item may begin further ahead of
+// what was taken than twice the number of threads.
 TEST(Workers, TakeOneAfterTheOtherAndStopAtWhatIsThrown) {
     constexpr std::size_t kCount = 2000;
+    constexpr std::size_t kThreads = 3;
     // No index reaches kCount, so kNone means nothing throws, and the size check below then allows
     // all 2000.
     constexpr std::size_t kNone = kCount;
     for (const std::size_t bad : {kNone, std::size_t{0}, std::size_t{777}, kCount - 1}) {
         std::vector<std::size_t> taken;
-        app::Workers<std::size_t> workers(
-            kCount, 3, [&](std::size_t i) { return i == bad ? throw std::bad_alloc() : 2 * i; },
-            [&](std::size_t i, std::size_t& result) {
-                EXPECT_TRUE(workers.IsNext(i) && result == 2 * i) << i;
-                taken.push_back(i);
-            });
-        if (bad == kNone)
-            workers.Run([](std::size_t) {});
-        else
-            EXPECT_THROW(workers.Run([](std::size_t) {}), std::bad_alloc) << bad;
+        std::atomic<std::size_t> takenCount = 0; // for the work, which must not look at taken
+        {
+            app::Workers<std::size_t> workers(
+                kCount, kThreads,
+                [&](std::size_t i) {
+                    EXPECT_LT(i, takenCount + 2 * kThreads);
+                    return i == bad ? throw std::bad_alloc() : 2 * i;
+                },
+                [&](std::size_t i, std::size_t& result) {
+                    EXPECT_TRUE(workers.IsNext(i) && result == 2 * i) << i;
+                    taken.push_back(i);
+                    ++takenCount;
+                });
+            if (bad == kNone)
+                workers.Run([](std::size_t) {});
+            else
+                EXPECT_THROW(workers.Run([](std::size_t) {}), std::bad_alloc) << bad;
+        } // joins the threads: after a throw, one may still be taking what came before
         // less_equal makes is_sorted demand strictly rising indices, so no index is taken twice or
         // out of order.
         EXPECT_TRUE(std::ranges::is_sorted(taken, std::less_equal())); // nothing twice
@@ -107,5 +119,49 @@
     }
 }
 
+// What the taker throws at index bad comes out of Run, too: all before bad are taken by then, and
+// nothing after it.
+TEST(Workers, PassOnWhatTheTakerThrows) {
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{777}, std::size_t{1999}}) {
+        std::size_t taken = 0;
+        {
+            app::Workers<std::size_t> workers(
+                2000, 3, [](std::size_t i) { return i; },
+                [&](std::size_t i, std::size_t&) {
+                    EXPECT_EQ(i, taken);
+                    if (i == bad)
+                        throw std::bad_alloc();
+                    ++taken;
+                });
+            EXPECT_THROW(workers.Run([](std::size_t) {}), std::bad_alloc) << bad;
+        }
+        EXPECT_EQ(taken, bad);
+    }
+}
+
+// Item 0 waits until Run has called back, so the run cannot end without that. The count is no
+// atomic on purpose: Run never calls back while one is taken.
+TEST(Workers, CallBackMeanwhileInTheThreadThatRuns) {
+    constexpr std::size_t kCount = 100;
+    std::atomic<bool> isCalled = false;
+    std::size_t taken = 0;
+    app::Workers<std::size_t> workers(
+        kCount, 3,
+        [&](std::size_t i) {
+            if (i == 0)
+                isCalled.wait(false);
+            return i;
+        },
+        [&](std::size_t, std::size_t&) { ++taken; });
+    const std::thread::id here = std::this_thread::get_id();
+    workers.Run([&](std::size_t next) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        EXPECT_EQ(next, taken);
+        isCalled = true;
+        isCalled.notify_all();
+    });
+    EXPECT_EQ(taken, kCount);
+}
+
 } // namespace
 } // namespace convfile::test
